The DXF benchmarks that build a model only read 3DFACE grids held in memory. Two common cases go unmeasured: a polyface mesh in a block that an INSERT places, as some modellers export, and the one-pass read of a file on disk, which exists so that big files need no room for their patches. A slowdown in either would go unnoticed. Please measure the whole read of polyface grids, with triangles and with quads, and the one-pass file read for both 3DFACE and polyface grids. A file that is not read whole must not count as a fast result. Existing benchmark names and inputs stay as they are.

BM_ReadDxfIntoModel builds its text with bench::GridDxf(cells, state.range(1) != 0), parses it with ReadBytes and passes the patches to a TpreviewObj through HandOver. The second argument is therefore only a flag for quads, and whatever it holds, the text consists of 3DFACE entities. The reader also takes polyface meshes, and it sends the faces of a block to the model through the INSERT that places it. That is a different path through the parser, and this benchmark never takes it.

The second gap is the route from a file to a model. TDXFobject has ReadInto, which gives each face to the model as soon as it is read and keeps no patch, whereas the present benchmark keeps all patches between ReadBytes and HandOver. For big files ReadInto is the route that matters, so its cost should stand next to the two-step read for the same grid.

The benchmark support already has WriteGridPolyfaceDxf, which writes the same grid as one POLYLINE with flag 64 in a block, followed by one INSERT. It takes an append callback, so I only have to gather the pieces into a string, and no new generator is needed. I put this behind GridText, which takes the grid size and a shape and picks the right writer. Both model benchmarks then draw their input from one place.

For the shape I keep the second benchmark argument and extend its values instead of adding a third argument. 0 and 1 keep their meaning of 3DFACE triangles and 3DFACE quads, and 2 and 3 become polyface triangles and polyface quads. The benchmark library puts the argument values into the name, so the existing 100/0, 300/0 and 300/1 cases keep their names and their text, and earlier numbers remain comparable. A third argument would rename them all. The enum TGridShape only gives the four values readable names, at the registration and in HasQuads and GridText.

The arguments {300, 2} show the difference. Under the present expression, 2 != 0 is true, so they would quietly produce the same 3DFACE quads as {300, 1}. With GridText they produce a polyface mesh of 300 x 300 squares, each split into two triangles, which makes 180000 faces. {300, 3} gives the same mesh with one quad per square, 90000 faces. {300, 1} still ends in bench::GridDxf(300, true), exactly as now.

ReadInto takes a path and not bytes, so the new benchmark needs a real file. It writes the text to the system's temporary directory before the timed loop and removes the file afterwards, so neither the generation nor the writing is measured. The stream is a temporary object, so it is flushed and closed before the first read starts. Binary mode keeps the size on disk equal to text.size(), which is the figure that SetBytesProcessed uses. I considered binding ReadBytes to the model to avoid the file, but ReadBytes has no variant that hands faces over directly, and adding one would change the reader only for the sake of a benchmark.

A missing file is the case to be careful with. The reader treats a path where no file exists as empty and says nothing, and TSilentSink drops any message that does come. If the write failed, the benchmark would time an empty read and report an excellent rate. Each iteration therefore compares model.PolygonCount() with the number of faces the grid must have, and on a mismatch it calls SkipWithError and leaves the loop. This also catches a truncated file, or a mesh of which only some faces arrive. The comparison of two integers is negligible next to reading tens of thousands of faces.

Some limits remain. The file has a fixed name, so two runs of the benchmark program at the same moment could overwrite each other's input; the count check would probably turn most such clashes into an error. If the reader throws because the file cannot be read, the exception ends the program and the file stays in the temporary directory, which I accept for a benchmark tool. After the first iteration the operating system most likely serves the file from its cache, so the numbers describe the reader and not the disk.

The two-step benchmark keeps its loop unchanged and gets no count check, because its text is in memory and cannot go missing. No separate test is needed: the count check in the file benchmark already pins that both the 3DFACE and the polyface grids arrive complete. The opening comment of the file speaks only of reading DXF text, so it has to mention files as well.

@@ -1,5 +1,5 @@
 // Building models: merging corners and sides through the model's building operations, and
-// reading DXF text into faces.
+// reading DXF text and files into faces.
 
 #include "bench/grid_dxf.h"
 #include "core/base/message_sink.h"
@@ -7,6 +7,10 @@
 #include "core/model/preview_obj.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace kalvo {
@@ -17,6 +21,22 @@
 public:
     TAnswer Show(TMsgKind, const std::string&, TButtons) override { return TAnswer::Ok; }
 };
+
+// How a DXF file holds the grid: as 3DFACE entities, or as one polyface mesh in a block that an
+// INSERT places. The values are benchmark arguments and so part of the benchmark names.
+enum TGridShape : int { kTriangleFaces = 0, kQuadFaces = 1, kTriangleMesh = 2, kQuadMesh = 3 };
+
+bool HasQuads(std::int64_t shape) { return shape == kQuadFaces || shape == kQuadMesh; }
+
+std::string GridText(int cells, std::int64_t shape)
+{
+    if (shape == kTriangleFaces || shape == kQuadFaces)
+        return bench::GridDxf(cells, HasQuads(shape));
+    std::string text;
+    bench::WriteGridPolyfaceDxf(cells, HasQuads(shape),
+                                [&text](const std::string& piece) { text += piece; });
+    return text;
+}
 
 // Two triangles per grid cell through AddPolygonByCorners, as the DXF reader hands them over.
 void BM_BuildGridModel(benchmark::State& state)
@@ -62,7 +82,7 @@
 void BM_ReadDxfIntoModel(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const std::string text = bench::GridDxf(cells, state.range(1) != 0);
+    const std::string text = GridText(cells, state.range(1));
     TSilentSink sink;
     for (auto _ : state) {
         TDXFobject reader(sink);
@@ -74,9 +94,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadDxfIntoModel)
-    ->Args({100, 0})
-    ->Args({300, 0})
-    ->Args({300, 1})
+    ->Args({100, kTriangleFaces})
+    ->Args({300, kTriangleFaces})
+    ->Args({300, kQuadFaces})
+    ->Args({300, kTriangleMesh})
+    ->Args({300, kQuadMesh})
+    ->Unit(benchmark::kMillisecond);
+
+// The one-pass read of a file on disk into a model, which keeps no patches.
+void BM_ReadDxfFileIntoModel(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const int faces = (HasQuads(state.range(1)) ? 1 : 2) * cells * cells;
+    const std::string text = GridText(cells, state.range(1));
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "model_bench_grid.dxf";
+    std::ofstream(path, std::ios::binary) << text;
+    TSilentSink sink;
+    for (auto _ : state) {
+        TDXFobject reader(sink);
+        TpreviewObj model;
+        reader.ReadInto(path.string(), model);
+        // A missing file reads as empty, which would pass for a very fast read.
+        if (model.PolygonCount() != faces) {
+            state.SkipWithError("the grid file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDxfFileIntoModel)
+    ->Args({300, kTriangleFaces})
+    ->Args({300, kQuadFaces})
+    ->Args({300, kTriangleMesh})
+    ->Args({300, kQuadMesh})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
